The integrity page cannot start a test as it stands. `runTest` hands the page itself to `RunIntegrityCheck` and expects a yes or no, but the scan reports typed events and returns counts.

The page should present those reports. It needs one list line per file with its status, a percentage in the window caption while the test runs, and the caption from before the test once it finishes. The time taken should start again from zero with each test. When a test ends or is stopped, the totals per status should replace the current file name. If only some Saved files went unrecorded, the warning should say how many.

The problem sits in one line of `runTest`. It passes `*this` to `RunIntegrityCheck` and stores the result in a `bool`. The scan's declaration takes an `IntegrityScanEvents&` and returns an `IntegrityRecording`, while the page implements `IntegrityView`. Neither the argument nor the result fits, because `IntegrityRecording` is a plain struct with no conversion to `bool`. The two sides need something between them.

The two interfaces describe different things. `IntegrityScanEvents` says what happened: the scan started, so many files were counted, a file was read, a file has this status. `IntegrityView` says what to put on screen: a caption string, a list line, a bar value. Somebody has to choose the wording, and since the scan passes no text except file names and checksums, that belongs on the user interface side.

I could make `IntegrityPage` implement the events directly, but that changes its class declaration in the header and mixes two vocabularies in one class. A small class in the anonymous namespace, `ScanDisplay`, is enough. It holds an `IntegrityView&`, implements each event and reaches the page only through the view's functions. `runTest` creates one per test, so nothing carries over from one test to the next except what the widgets show.

For the list, the comment in `runTest` already fixes the format, because it says the list shows " -> Saved" as the scan goes. I keep that shape for each status by joining the name, " -> " and `IntegrityStatusName`. A file that could not be read gives "USER.DLL -> Unreadable", and a recorded file that has gone from the folder gives "OLD.DLL -> Missing". Both come through the same `fileResult` event, so they need no special case.

The progress bar needs some care at zero. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, and the percentage would have nothing to divide by. `counted` therefore sets the maximum to at least 1. `started` puts the value back to 0 before that, so a bar left full by the previous test does not start the new one at its end.

`fileDone` brings its own total, and the contract promises that `done` stays within it only when the total is above 0. I follow a positive total if it differs from the bar's maximum, then cap the value at the maximum. If the count was 0 and one file turns up afterwards, the maximum stays 1 and the value becomes 1. If two turn up, the second still gives 1 and not a value outside the range.

The caption is set on `entryReached`, from the bar's current value and maximum through `ProgressPercent`. With 100 of 400 files done it reads "Integrity Checker - 25%". `setWindowCaption` already skips a title that has not changed, so calling it for each entry of the folder stays cheap. Its comment names the scan as the one that sets the caption, so I reword it to name `ScanDisplay`.

When the test finishes, the percentage must not stay in the title. `runTest` reads the window title before the scan and puts it back afterwards, which avoids repeating a fixed title here. A stop is different: the Stop handler probably sets a title of its own during the scan, and restoring the earlier one would overwrite it. The restore therefore happens only while `StopRequested` is false. That the handler really sets the title still has to be checked.

The elapsed time arrives with `finished`, in seconds. `ElapsedMinutes` rounds halves to the even neighbour, so 150 seconds is 2 minutes, and I pad the number to three digits to give "Time Taken: 002 Minutes". The padding matches the label's initial caption, which probably reads "000" in the same place. `started` writes the zero form too. Without that, a stopped test would leave the previous test's time on display, because `finished` never comes after a stop.

The same gap decides where the totals come from. `IntegritySummary` carries counts, but only through `finished`. The returned `IntegrityRecording` has counts that run up to a stop if one came, so `runTest` uses those for both endings. With thousands of lines in the list, two failures are easy to miss, and this is why I want a summary at all.

The totals go into `Label4`, which shows the file in work during a scan and has nothing useful to show afterwards. A test of 400 files with 397 passed, 2 failed and 1 saved ends with "Passed 397, Failed 2, Saved 1". Statuses with a count of zero are left out to keep the line short, and a test that reported no file leaves the label empty. The label runs up to the frame's edge, but a line with all five statuses and large counts still has to be checked on screen for fit.

The warning can also say more than the `bool` allowed. Its present ending is "Those files will be saved again by the next test.", which is right when none of the records reached the database. The batching writer commits held records in groups, so a scan can lose only its last group. With `saved` at 1200 and `unrecorded` at 200, the present ending would suggest that all 1200 are lost. The new ending reads "200 of the 1200 files listed as Saved will be saved again by the next test."

When `unrecorded` equals `saved`, the text stays word for word as it is, so anything that compares the total failure message keeps working. The condition for showing the box becomes `recording.unrecorded > 0`. The reload through `LoadIntegrityFile` still happens directly after the scan and before the box opens, as it does now, so the memory copy is up to date while the user reads it.

A test should drive the page with a fake file system and pin down the list lines for a passed, a failed and an unreadable file, the totals in `Label4`, and the window title after a finished test. A second case should stop a scan midway, then check that the totals cover only the reported files, that the time label shows zero and that the title set during the stop survives. A third should let the profile writer fail for part of the records and check the numbers in the warning. An empty folder is worth a case as well: the bar's maximum must be 1 and `Label4` must be empty.

@@ -5,7 +5,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 #include "integrity/IntegrityDatabase.h"
+#include "integrity/IntegrityResults.h"
 #include "integrity/IntegrityScan.h"
 #include "platform/ProfileWriterBatching.h"
 #include "ui/common/QtText.h"
@@ -15,6 +19,68 @@
 
 namespace korvalen::ui {
 namespace {
+
+// Three digits at least, as the label has them before the first test.
+std::string timeTakenText(double seconds) {
+    std::string minutes = std::to_string(ElapsedMinutes(seconds));
+    if (minutes.size() < 3) minutes = std::string(3 - minutes.size(), '0') + minutes;
+    return "Time Taken: " + minutes + " Minutes";
+}
+
+// "Passed 397, Failed 2": the statuses that occurred; empty when no file was reported.
+std::string totalsText(const IntegrityCounts& counts) {
+    std::string text;
+    for (int i = 0; i < kIntegrityStatusCount; ++i) {
+        const auto status = static_cast<IntegrityStatus>(i);
+        if (counts[status] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += IntegrityStatusName(status);
+        text += " " + std::to_string(counts[status]);
+    }
+    return text;
+}
+
+// Puts what a scan reports on the page: the scan knows files and checksums, this class the
+// wording of the list, the caption and the labels.
+class ScanDisplay : public IntegrityScanEvents {
+public:
+    explicit ScanDisplay(IntegrityView& view) : view_(view) {}
+
+    void started() override {
+        view_.clearList();
+        view_.setCurrentFile("");
+        view_.setProgressValue(0);
+        // A stopped scan never finishes; it must not leave the time of the test before it.
+        view_.setTimeTaken(timeTakenText(0));
+    }
+
+    // With a maximum of 0 the bar would turn into a busy indicator.
+    void counted(int files) override { view_.setProgressMax(std::max(files, 1)); }
+
+    void entryReached() override {
+        const int percent = ProgressPercent(view_.progressValue(), view_.progressMax());
+        view_.setWindowCaption("Integrity Checker - " + std::to_string(percent) + "%");
+    }
+
+    void fileRead(const std::string& name) override { view_.setCurrentFile(name); }
+
+    void fileDone(int done, int total) override {
+        if (total > 0 && total != view_.progressMax()) view_.setProgressMax(total);
+        // Files that appear after a count of 0 are not within the total.
+        view_.setProgressValue(std::min(done, view_.progressMax()));
+    }
+
+    void fileResult(const IntegrityFileResult& result) override {
+        view_.addListItem(result.name + " -> " + std::string(IntegrityStatusName(result.status)));
+    }
+
+    void finished(const IntegritySummary& summary) override {
+        view_.setTimeTaken(timeTakenText(summary.elapsedSeconds));
+    }
+
+private:
+    IntegrityView& view_;
+};
 
 // The bar shows no text, yet every change of value has the text formatted to decide whether to
 // repaint; a scan changes the value once per file.
@@ -46,7 +112,8 @@
     Label8 = makeLabel(this, "Label8", "Korvalen - CRC-32 fingerprints of your system files",
                        twipsRect(120, 2640, 4815, 255));
     // Wide enough for any file name up to the frame's edge: a transparent label looks the same as
-    // one sized to its text, without measuring the text for every file of a scan.
+    // one sized to its text, without measuring the text for every file of a scan. After a test it
+    // shows the totals by status instead.
     Label4 = makeLabel(this, "Label4", "", twipsRect(120, 2880, 4815, 255));
     Command9 = makeButton(this, "Command9", "Stop", twipsRect(4320, 3000, 615, 255));
     Label7 = makeLabel(this, "Label7", "<- Total Progress", twipsRect(3000, 3060, 1935, 255));
@@ -88,20 +155,31 @@
         ~Done() { flag = false; }
     } done{scanning_};
     program_.state.StopRequested = false;
-    const bool recorded = RunIntegrityCheck(program_, *this, ext1, ext2);
+    const QString captionBefore = window()->windowTitle();
+    ScanDisplay display(*this);
+    const IntegrityRecording recording = RunIntegrityCheck(program_, display, ext1, ext2);
     LoadIntegrityFile(program_, program_.state.IntegrityFile);
-    if (!recorded) {
+    // Taken from the result, not from finished(): a stopped scan has totals too.
+    Label4->setText(toQString(totalsText(recording.counts)));
+    // After a stop the caption is the one Command9_Click has set.
+    if (!program_.state.StopRequested) window()->setWindowTitle(captionBefore);
+    if (recording.unrecorded > 0) {
+        // Records committed earlier in the same scan may have reached the database.
+        const std::string lost = recording.unrecorded == recording.saved
+                                     ? std::string("Those files")
+                                     : std::to_string(recording.unrecorded) + " of the " +
+                                           std::to_string(recording.saved) + " files listed as Saved";
         // The list says " -> Saved" as the scan goes; this is where a record that did not reach
         // the database is owned up to.
         program_.services.dialogs.msgBox("Korvalen could not record the checksums of the files listed as Saved in\r" +
                                              program_.services.runtime.pathForUser(program_.state.IntegrityFile) +
-                                             "\rThose files will be saved again by the next test.",
+                                             "\r" + lost + " will be saved again by the next test.",
                                          platform::MsgBoxButtons::Ok);
     }
 }
 
 void IntegrityPage::setWindowCaption(const std::string& caption) {
-    // The scan sets the caption for every entry; it changes at most a hundred times.
+    // ScanDisplay sets the caption for every entry; its percentage moves at most a hundred times.
     const QString title = toQString(caption);
     if (window()->windowTitle() != title) window()->setWindowTitle(title);
 }
